The signing benchmark can print times and ratios for work that did not really happen. A source file that cannot be opened is treated as empty content, failed writes go unnoticed, and the in-process OpenSSL reference checks its final verification but none of the CMS steps before it. Nothing compares an opened and verified file with what was signed. A failed step should end the benchmark with a message saying what went wrong, and figures should appear only once the recovered files match their sources. What the timed work measures must stay the same.

The figures from this benchmark mean something only if both sides did the whole job. The code already takes that view in one place: OpenAndVerify tests the result of CMS_verify, prints "the library reference did not verify" and calls std::exit(1). The steps around it do not follow the same rule, so I look at what each of them does when it fails.

ReadFile is the clearest case. It constructs the ifstream and copies whatever the iterators deliver, and its own comment says that a file that cannot be opened gives an empty vector. Both methods of the library reference read their input this way. An empty vector is perfectly valid content for CMS_sign, so a missing source leads to a well-formed message about nothing.

Suppose one of the 2 KB sources cannot be opened while the library reference signs it. Under the present lines Content has size 0, CMS_sign signs 0 bytes, the envelope is written, and OpenAndVerify later decrypts it. CMS_verify returns 1, because the signature over nothing is correct. The output file is empty and the time counts as if 2,048 bytes had been handled. With the new ReadFile, the stream tests false, the message is the path followed by " cannot be read", and the process exits with status 1.

WriteFile has the matching weakness. It writes through a temporary ofstream and never looks at the stream's state, so a full disk or a missing folder goes unnoticed. The stream needs a name so that I can close it and then test it. The order matters: the last bytes may still sit in the stream's buffer after write, and only close shows whether they reached the file. A failed open is caught by the same test, because writing to an unopened stream also sets an error state.

In SignAndEnvelope, the results of CMS_sign, i2d_CMS_bio and CMS_encrypt are used without a test, and the value of i2d_CMS_ContentInfo goes straight into std::size_t(Length). If CMS_encrypt returns a null pointer, Length is probably 0 and the present code writes an empty envelope without complaint; a negative Length would turn into a huge size. With the new lines the null pointer stops the run at once with "the library reference did not envelope", and a Length of 0 or less stops it with "the library reference did not encode the envelope".

OpenAndVerify then receives whatever was written. If d2i_CMS_ContentInfo cannot parse it, Enveloped is null and is passed on to CMS_decrypt; if decryption fails, d2i_CMS_bio probably returns null and CMS_verify gets that pointer. The likely end is a crash inside the library rather than a message. I test each result where it is produced, so the message names the first step that failed and not a later consequence of it. The existing verification test keeps its text and its exit status and simply uses the same helper.

Return codes are not enough for our own side, though. The extraction calls are timed, but nobody looks at the file they leave. I know from the program's declarations that the extraction asked for through automation writes the file beside the container only under certain conditions, and otherwise writes nothing. Whether it also reports an error in each of those cases would have to be checked, and the benchmark should not depend on the answer.

So I compare contents as well. A small helper, CheckContent, reads a file and ends the run when its bytes differ from the expected ones. Since it goes through ReadFile, a file that was never written is reported too. For the automation call, the expected value is the first 100 * 1024 bytes of Data, which is 102,400 bytes. If the server answers successfully but writes nothing, the present code goes on to print a ratio, whereas the new code stops because settings.ini cannot be read.

For the 10 MB file I compare the extracted payload.bin with Data in memory and not with the source file on disk. If the source itself had been written short, comparing the two files would find them equal and the figure would still be wrong. The openssl tool is given content.bin, which holds more than the bare payload, so its result in Verified has to match Content. That comparison is only worth something if content.bin is complete, and therefore it is now written through WriteFile, which reports a failure.

The small files have three results per source: our extraction in SmallOut, the library's ".libout" file and the shell loop's ".v" file. All three must equal the source, since both references sign the plain file there. One loop over Sources covers them, reading each source once and comparing three times. If the names or suffixes ever drift apart, the loop stops with the path it could not read, which is a useful reminder.

The comparisons must not affect the measurements. I place them after the timed lambdas have finished, and the first two groups sit directly before the figures are printed. Comparing inside MedianSeconds would cover each round, but it would add the reading of a 10 MB file to our time. Checking after the last round is a fair compromise, because the rounds do the same work on the same input. The tests inside the library reference do fall within its timed work, but a few pointer and integer comparisons are negligible next to an RSA operation and file access.

I also considered throwing an exception instead of exiting. The verification test already prints to stderr and calls std::exit(1), and a benchmark has nothing sensible to do after a failed step, so a [[noreturn]] helper called Fail fits better. It also lets the compiler know that the code after a failed test is never reached with a null pointer. Printing OpenSSL's error queue would give more detail, but naming the step is enough to know where to look, and it needs no further header.

Two comments have to change with the behaviour. The one on ReadFile promises an empty vector for an unreadable file, which becomes false, and the one on WriteFile explains the temporary stream, which no longer exists. On a healthy run the printed lines keep their wording and format. What a caller of the benchmark can notice is the exit status 1 and the message on stderr in cases that previously ran on or crashed.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. A complete run should pass all the comparisons and print the same three groups of figures as today. To try the failure side by hand, removing one of the sources before the library reference starts should give the "cannot be read" message and no small-file figures. Changing a byte of an extracted file before the comparison should give "does not hold the expected content".

@@ -100,18 +100,41 @@
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// Ends the whole benchmark with a message, as Run does for a command, so that a step that went
+// wrong never yields a figure.
+[[noreturn]] void Fail(const std::string& Message)
+{
+    std::fprintf(stderr, "%s\n", Message.c_str());
+    std::exit(1);
+}
+
+// A file that cannot be opened ends the benchmark. An empty vector in its place would be signed,
+// enveloped and verified like any other content, and timed as if it were the real file.
 std::vector<unsigned char> ReadFile(const fs::path& File)
 {
     std::ifstream In(File, std::ios::binary);
+    if (!In)
+        Fail(File.string() + " cannot be read");
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary, so it is flushed and closed before the function returns and the next
-// step can read the whole file. Existing content is replaced.
+// The stream is closed before its state is tested, because the last bytes may leave its buffer only
+// then. The next step can read the whole file. Existing content is replaced.
 void WriteFile(const fs::path& File, const unsigned char* Data, std::size_t Size)
 {
-    std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
+    std::ofstream Out(File, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
+    Out.close();
+    if (!Out)
+        Fail(File.string() + " cannot be written");
+}
+
+// Ends the benchmark unless the file holds exactly the expected bytes. It belongs outside the timed
+// work, since reading the file back is not part of any measurement.
+void CheckContent(const fs::path& File, const std::vector<unsigned char>& Expected)
+{
+    if (ReadFile(File) != Expected)
+        Fail(File.string() + " does not hold the expected content");
 }
 
 // BIO_get_mem_data only lends a pointer into the BIO's own buffer; the copy lets the bytes outlive
@@ -169,13 +192,21 @@
         // CMS_BINARY keeps line endings from being translated.
         CMS_ContentInfo* Signed = CMS_sign(Cert, Key, nullptr, In, CMS_BINARY);
         BIO_free(In);
+        if (Signed == nullptr)
+            Fail("the library reference did not sign");
         BIO* SignedDer = BIO_new(BIO_s_mem());
-        i2d_CMS_bio(SignedDer, Signed);
+        if (i2d_CMS_bio(SignedDer, Signed) != 1)
+            Fail("the library reference did not encode the signed message");
         CMS_ContentInfo* Enveloped = CMS_encrypt(Recipients, SignedDer, EVP_aes_256_cbc(), CMS_BINARY);
+        if (Enveloped == nullptr)
+            Fail("the library reference did not envelope");
         // A null pointer makes i2d_CMS_ContentInfo allocate the output buffer itself, which is
         // then released with OPENSSL_free.
         unsigned char* Der = nullptr;
         const int Length = i2d_CMS_ContentInfo(Enveloped, &Der);
+        // Tested before the conversion to std::size_t, which would make a negative length huge.
+        if (Length <= 0)
+            Fail("the library reference did not encode the envelope");
         WriteFile(Target, Der, std::size_t(Length));
         OPENSSL_free(Der);
         CMS_ContentInfo_free(Enveloped);
@@ -192,17 +223,20 @@
         // cursor.
         const unsigned char* Cursor = Message.data();
         CMS_ContentInfo* Enveloped = d2i_CMS_ContentInfo(nullptr, &Cursor, long(Message.size()));
+        if (Enveloped == nullptr)
+            Fail("the library reference did not parse the envelope");
         BIO* Decrypted = BIO_new(BIO_s_mem());
-        CMS_decrypt(Enveloped, Key, Cert, nullptr, Decrypted, CMS_BINARY);
+        if (CMS_decrypt(Enveloped, Key, Cert, nullptr, Decrypted, CMS_BINARY) != 1)
+            Fail("the library reference did not decrypt");
         CMS_ContentInfo* Signed = d2i_CMS_bio(Decrypted, nullptr);
+        if (Signed == nullptr)
+            Fail("the library reference did not parse the signed message");
         BIO* Content = BIO_new(BIO_s_mem());
         // No certificates are passed in, so the signer's is taken from the message, where CMS_sign
         // put it, and checked against Store. A failure stops the run before a time for it can be
         // printed.
-        if (CMS_verify(Signed, nullptr, Store, nullptr, Content, CMS_BINARY) != 1) {
-            std::fprintf(stderr, "the library reference did not verify\n");
-            std::exit(1);
-        }
+        if (CMS_verify(Signed, nullptr, Store, nullptr, Content, CMS_BINARY) != 1)
+            Fail("the library reference did not verify");
         const std::vector<unsigned char> Bytes = BioBytes(Content);
         WriteFile(Target, Bytes.data(), Bytes.size());
         BIO_free(Content);
@@ -287,8 +321,7 @@
         const TByteArray Manifest = BinaryStringToByteArray(BuildManifestBinaryString(u"File", SourceName, u""));
         TByteArray Bytes = Manifest;
         AppendLengthPrefixedBytes(Bytes, reinterpret_cast<const Byte*>(Data.data()), Size, true);
-        std::ofstream(Content, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
-                                                       std::streamsize(Bytes.size()));
+        WriteFile(Content, Bytes.data(), Bytes.size());
     }
     // Each step reads what the one before wrote: content.bin is signed into s.der, encrypted into
     // e.der, decrypted into o.der and verified into v.bin. The read measurement therefore needs
@@ -307,6 +340,11 @@
         Run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", Opened, "-CAfile", Cert, "-purpose",
              "any", "-out", Verified});
     });
+
+    // What the last round of each side recovered has to be what went in. Ours is compared with the
+    // bytes in memory, so a source that was written short is noticed too.
+    CheckContent(Folder / "out" / "payload.bin", std::vector<unsigned char>(Data.begin(), Data.end()));
+    CheckContent(Verified, ReadFile(Content));
 
     // Ratios are our time over the reference's, so above 1 means slower: 0.120 s against 0.100 s
     // prints 1.20.
@@ -372,6 +410,16 @@
                  "' -out \"$b.o\" && openssl cms -verify -binary -inform DER -in \"$b.o\" -CAfile '" + Cert +
                  "' -purpose any -out \"$b.v\" || exit 1; done");
     });
+
+    // Each source has come back three times: from our extraction, from the library (.libout) and
+    // from the shell loop (.v).
+    for (const fs::path& File : Sources) {
+        const std::vector<unsigned char> Expected = ReadFile(File);
+        const std::string Name = File.filename().string();
+        CheckContent(SmallOut / Name, Expected);
+        CheckContent(SmallRef / (Name + ".libout"), Expected);
+        CheckContent(SmallRef / (Name + ".v"), Expected);
+    }
 
     std::printf("OrvCrypt container, %d files of 2 KB (one run)\n", FileCount);
     std::printf("  sign and envelope:  ours %.3f s, shell loop of openssl cms %.3f s (%.2fx), "
@@ -404,6 +452,8 @@
         // inside the timed work.
         App.reset();
     });
+    // Each round removed the file first, so it is here only if the last call extracted it.
+    CheckContent(Auto / "settings.ini", std::vector<unsigned char>(Data.begin(), Data.begin() + 100 * 1024));
     const double RefVerify = MedianSeconds([&] {
         Run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", Utf16ToUtf8(Settings + u".orvcrypt"),
              "-CAfile", Cert, "-purpose", "any", "-out", (Auto / "verified.bin").string()});
